The framework tests check the ordinary paths but skip several edge cases, so a regression in them would go unnoticed. The wrong-owner case does not check that it gets a handler at all before using it. Please also cover:

- a handler name registered again without an owner type
- a route recorder started while another is active
- a modified document whose save question is answered yes
- a document whose modified flag is cleared
- an update that comes from no view
- removal of a view that was never added

Existing checks must stay, and the tests must pass with the framework as it is.

The weakest spot is the wrong-owner case. `dynamic_cast<HandlerA*>(wrong.get())` compared with `nullptr` also holds when `wrong` is an empty pointer, so the first check cannot tell an empty handler from no handler. The next line then calls `wrong->OnCommand(42)`, which would crash the test program instead of reporting a failure. The unknown-class case right after it already guards itself with `ASSERT_NE(none, nullptr)`, so I give `wrong` the same guard.

The comment above that case also claims that the `HandlerA` constructor is never run on an `OwnerB` pointer, but neither check proves it. A handler that was built and then discarded would pass both. `gLive` is raised by the constructors and lowered by the destructor, so expecting 0 there rules out a `HandlerA` that is still alive. It would not catch one that was built and already destroyed, so I word the comment as "none is left alive".

The registry documents that a second registration of a name replaces the first, and that a class registered for another owner type gives an empty handler. I combine the two by registering `HandlerA_test` again through `RegisterClassOf<HandlerA>`, which stores no owner type. Asking for a handler for `&owner` then has to return a non-null object that is not a `HandlerA` and that answers false to command 42. If the old record survived, the command would reach the owner and raise `owner.calls` from 1 to 2, so I check that the count is still 1. I reuse the same name on purpose: the unregister checks that follow expect one successful removal and then no class under that name, so they now also show that replacing leaves no second record behind.

For the route trace, the present check ends with `trace.targets` equal to `&a, &b` and never installs a second recorder. `RouteRecorder` keeps the previous trace and puts it back in its destructor, and that only matters when recorders nest. With an inner recorder alive, `b.OnCommand(7)` should give `inner.targets` just `&b`, while `trace` stays at two entries. After the inner scope ends, `a.OnCommand(7)` should make `trace` hold `&a, &b, &a`. If the destructor installed null instead of the previous trace, the list would stay at two and the last check would fail. I keep this in the same test because it needs the same targets and the outer recorder.

The save question is only tested with the answer false, so a `SaveModified` that always refused a modified document would pass. Setting `answer` to true should return true and bring `asked` from 1 to 2. Then I set `answer` back to false and clear the flag with `SetModifiedFlag(false)`. The result should still be true with `asked` at 2, because an unmodified document is not asked about. Choosing false for that step matters: with true, a needless question would still let the document close, and only the counter would show it.

Clearing the flag changes the state that the rest of the test starts from. The test probably closes this same document later, and today it does so with the document modified and the answer false. I therefore set the flag again at the end of that part, so that the later checks keep the conditions they have now.

The view update is only tried with `&v1` as the sender. The interface allows a null sender, for a change that no view made, and then both views should be told. After `UpdateAllViews(nullptr, 6)`, `v1.hints` goes from empty to 6, and `v2.hints` goes from 5 to 5 and 6. Removing a `stranger` view that was never added should leave the list as `&v1, &v2`. Comparing the whole list, rather than its size, also catches a wrong view being dropped or a changed order.

I leave out cases whose outcome the interface does not state, such as adding a null view or closing the same document twice. A check there would fix an accident of the implementation rather than a promise. These cases need no new headers or helper classes.

@@ -67,11 +67,22 @@
   // The class is registered, but for OwnerA; the type keys differ, so its constructor is never run
   // on an OwnerB pointer.
   auto wrong = framework::CreateHandler("HandlerA_test", &other);
+  ASSERT_NE(wrong, nullptr);
   EXPECT_EQ(dynamic_cast<HandlerA*>(wrong.get()), nullptr);
+  EXPECT_EQ(gLive, 0) << "no HandlerA is left alive for the wrong owner";
   EXPECT_FALSE(wrong->OnCommand(42));
   auto none = framework::CreateHandler("NoSuchHandler", &owner);
   ASSERT_NE(none, nullptr);
   EXPECT_FALSE(none->OnCommand(42));
+
+  // Registering the name again replaces the record. The new one has no owner type, so even an OwnerA
+  // gets an empty handler now.
+  framework::RegisterClassOf<HandlerA>("HandlerA_test");
+  auto ownerless = framework::CreateHandler("HandlerA_test", &owner);
+  ASSERT_NE(ownerless, nullptr);
+  EXPECT_EQ(dynamic_cast<HandlerA*>(ownerless.get()), nullptr);
+  EXPECT_FALSE(ownerless->OnCommand(42));
+  EXPECT_EQ(owner.calls, 1) << "the replaced record is not used any more";
 
   EXPECT_TRUE(framework::UnregisterRuntimeClass("HandlerA_test"));
   EXPECT_EQ(framework::FindRuntimeClass("HandlerA_test"), nullptr);
@@ -87,6 +98,16 @@
   b.OnCommand(7);
   a.HasCommandHandler(7);  // probes are not offers
   EXPECT_EQ(trace.targets, (std::vector<const framework::CCmdTarget*>{&a, &b}));
+  {
+    // A recorder made while another is installed takes over until its scope ends.
+    framework::RouteRecorder inner;
+    b.OnCommand(7);
+    EXPECT_EQ(inner.targets, (std::vector<const framework::CCmdTarget*>{&b}));
+  }
+  // The outer recorder missed what the inner one took, and records again from here.
+  EXPECT_EQ(trace.targets, (std::vector<const framework::CCmdTarget*>{&a, &b}));
+  a.OnCommand(7);
+  EXPECT_EQ(trace.targets, (std::vector<const framework::CCmdTarget*>{&a, &b, &a}));
 }
 
 struct View final : framework::IVLDocView {
@@ -125,6 +146,17 @@
   // question.
   EXPECT_FALSE(doc.SaveModified());
   EXPECT_EQ(doc.asked, 1);
+  // Still modified, so it asks again; this time the answer lets it close.
+  doc.answer = true;
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(doc.asked, 2);
+  // With the flag cleared nobody asks, so the preset refusal does not count.
+  doc.answer = false;
+  doc.SetModifiedFlag(false);
+  EXPECT_TRUE(doc.SaveModified());
+  EXPECT_EQ(doc.asked, 2);
+  // The rest of the test works on a modified document.
+  doc.SetModifiedFlag();
 
   View v1, v2;
   doc.AddView(&v1);
@@ -136,6 +168,14 @@
   doc.UpdateAllViews(&v1, 5);
   EXPECT_TRUE(v1.hints.empty()) << "the sender is not told of its own change";
   EXPECT_EQ(v2.hints, (std::vector<std::uintptr_t>{5}));
+  // A change that no view made has a null sender, so both views are told.
+  doc.UpdateAllViews(nullptr, 6);
+  EXPECT_EQ(v1.hints, (std::vector<std::uintptr_t>{6}));
+  EXPECT_EQ(v2.hints, (std::vector<std::uintptr_t>{5, 6}));
+  // Removing a view that was never added leaves the list as it is.
+  View stranger;
+  doc.RemoveView(&stranger);
+  EXPECT_EQ(doc.Views(), (std::vector<framework::IVLDocView*>{&v1, &v2}));
 
   Owner owner;
   // This owner only notes the call and does not delete the document, which lives on the stack and
